The crash cases wait without any limit for the child process they start. If a failure leaves that child hanging, the case hangs with it, and nothing says which check went wrong. Hanging is a realistic way for crash handling to break, so it should show up as an ordinary test failure. A child that runs far too long should be killed and reaped, and the case should fail with a message that says so. The limit should allow for sanitizer builds and slow machines. A failed fork should be reported too. The limit itself needs test coverage.

The wait after the fork is a plain `::waitpid(pid, &st, 0)`, and the comment above it already admits the consequence: waitpid has no timeout, so a child that hangs also hangs the case. For most tests that would be a theoretical concern. Here the child fails on purpose, with a reporter that has to do its work inside a broken process. A reporter that deadlocks on a lock held by the failing thread, or that waits for something that never comes, is just the sort of regression these cases should catch.

Today such a regression produces no failure at all. Execution never gets past the waitpid call, so `checkReport` is never reached and its expectations on the exit status and the report count say nothing. Whoever runs the tests sees a stalled binary and has to attach a debugger or wait for an outer timeout, if there is one. I want the hang to become a result like the others: the case fails, gives the reason, and the next case runs.

The wait therefore needs a deadline. I put it in a small function, `awaitChild`, which takes the pid and a limit and returns a `ChildEnd` with the raw wait status and a flag that says whether the limit was passed. Keeping the raw status means the code in `run` that applies `WIFEXITED` to `st` can stay as it is. Keeping the function outside the fixture means it can be tested with a trivial forked process, without needing the crash child to have a mode that hangs.

Inside the function I poll with `WNOHANG` and sleep two milliseconds between attempts. An `alarm` that interrupts a blocking waitpid would avoid the polling, but it brings a process-wide signal handler into a test binary that may also have other threads, and the signal could be delivered to any of them. A helper thread that kills the child after a delay has a worse problem: it could fire after the child is reaped and its pid reused. With polling, the same thread that reaps the child also decides to kill it, so the pid is still ours when `kill` is called. The cost is that a normal ending is noticed about two milliseconds late.

The order of the clock reading and the waitpid call matters. I read the clock first, then ask waitpid, and give up only if that earlier reading was already past the deadline. This way there is always one more look at the child after the deadline has passed. If the test process itself is descheduled for a long time while the child finishes normally, the child is still seen as finished and is not blamed for the delay.

When the limit is passed I send `SIGKILL` and then do a blocking waitpid. A catchable signal would be a poor choice, because the child is a program whose handling of signals is under test and may be the very thing that is stuck. `SIGKILL` cannot be caught or ignored, so the second wait should end promptly. It also reaps the process, so neither a running child nor a zombie is left behind when `TearDown` removes the scratch folder.

The use of `kill` makes one old gap more serious. If `fork` fails, pid is -1. At present that goes straight into waitpid, which finds no child and leaves `st` at 0, so the outcome looks like a child that ended with status 0. Passing -1 to `kill` would be far worse, since it addresses every process the user may signal. `awaitChild` therefore checks for a negative pid first, records a test failure that says fork failed, and returns before it reaches either call.

For the length of the limit I use `qv::testing::Patience`, which exists for this purpose: a wait that only a fault ever sits out in full. With a base of 60 seconds, an ordinary build waits at most about a minute. A sanitizer build multiplies that by `kSanitizerSlowdown`, which gives 600 seconds, and `QV_TEST_TIME_SCALE=3` on an ordinary build gives 180. I choose a generous base because producing a stack with symbols can be slow on a cold machine, and a false timeout would be worse than a slow report of a real hang.

Take a child that writes part of its report and then blocks forever. Under the present code `run` never returns for it. Under the new code, after the limit, `st` describes a death by signal 9, `timedOut` is true, `status` stays -1, and `run` still goes on to collect whatever the child left in its folder. `checkReport` then fails on the status with "signal 9" and on the new expectation with a message that names the limit. For a child that ends normally with status 1, `timedOut` is false and `status` is 1, just as it is now.

Signal 9 alone is not a sufficient explanation, because the kernel also kills processes with it when memory runs out. That is why `Outcome` carries `timedOut` separately instead of leaving the reader to infer it. The case that runs without an upload address checks the status directly and does not go through `checkReport`, so it needs the same expectation of its own.

Two tests pin the wait down. The first forks a child that exits with status 7 and uses `waitid` with `WNOWAIT` to be sure it has ended without reaping it. It then calls `awaitChild` with a limit of zero. The result has to be status 7 and no timeout, which fails if the deadline is ever tested without a final look at the child.

The second test forks a child that only calls `pause` and gives it 50 milliseconds. It expects that at least that much time passes, that the timeout is recorded, that the status shows `SIGKILL`, and that a further waitpid on the same pid returns -1 because the child is already reaped. I set no upper bound on the elapsed time, since that would only make the test sensitive to a busy machine. Neither test depends on what the crash child does, so a failure in one of them points at the wait itself.

@@ -2,9 +2,11 @@
 // it leaves, their keys and order, the marker, the exit status and the upload.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,9 +78,42 @@
     }
 };
 
+// How a child ended: the status as waitpid stores it, and whether the child ran past its limit and
+// was killed for it.
+struct ChildEnd {
+    int st = 0;
+    bool timedOut = false;
+};
+
+// Waits for the child pid, but no longer than limit; a child that still runs then is killed and
+// reaped, so a hang becomes a result the case can check.
+ChildEnd awaitChild(pid_t pid, std::chrono::nanoseconds limit) {
+    ChildEnd end;
+    // A failed fork must not get as far as kill, where -1 means every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return end;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that has ended is never
+        // taken for a late one.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (::waitpid(pid, &end.st, WNOHANG) != 0) return end;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    end.timedOut = true;
+    // SIGKILL cannot be caught, so the blocking wait that reaps the child ends.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &end.st, 0);
+    return end;
+}
+
 struct Outcome {
     int status = -1;  // exit status, -1 when killed by a signal
     int signal = 0;
+    bool timedOut = false;  // killed by awaitChild, signal is then SIGKILL
     std::string json, text, marker, jsonName;
     int reports = 0;  // .json files in crashes/
 };
@@ -116,10 +151,12 @@
             ::execl(QV_CRASH_CHILD, QV_CRASH_CHILD, mode.c_str(), (char*)nullptr);
             ::_exit(98);
         }
-        // waitpid has no timeout, so a child that hangs also hangs the case.
-        int st = 0;
-        ::waitpid(pid, &st, 0);
+        // The limit is generous, and Patience widens it for sanitizers and slow machines: only a
+        // child that hangs should ever reach it.
+        const ChildEnd end = awaitChild(pid, qv::testing::Patience(std::chrono::seconds(60)));
+        const int st = end.st;
         Outcome o;
+        o.timedOut = end.timedOut;
         // status stays -1 and signal stays 0 unless the matching WIF macro holds, so a child
         // killed by a signal shows status -1 along with its signal number.
         if (WIFEXITED(st)) o.status = WEXITSTATUS(st);
@@ -153,6 +190,8 @@
     // A reported failure must end with exit status 1 rather than death by a signal; the signal is
     // printed to explain a mismatch.
     EXPECT_EQ(o.status, 1) << "signal " << o.signal;
+    // Tells a child that hung from one that something else killed.
+    EXPECT_FALSE(o.timedOut) << "the child ran past its time limit and was killed";
     EXPECT_EQ(o.reports, 1);
     // The name has the form crash-YYYY-MM-DDThh-mm-ssZ.json, with '-' in place of ':' in the time.
     EXPECT_TRUE(std::regex_match(o.jsonName, std::regex(R"(crash-\d{4}-\d\d-\d\dT\d\d-\d\d-\d\dZ\.json)"))) << o.jsonName;
@@ -263,6 +302,7 @@
     UploadServer server;
     Outcome o = run("throw");
     EXPECT_EQ(o.status, 1);
+    EXPECT_FALSE(o.timedOut) << "the child ran past its time limit and was killed";
     EXPECT_TRUE(server.uploads().empty());
 }
 
@@ -317,4 +357,33 @@
     EXPECT_EQ(std::prev(j.end()).key(), "extra");
 }
 
+// A child that has already ended keeps its own status, even when no time is left to wait for it.
+TEST(AwaitChild, EndedChildIsNotLate) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(7);
+    // WNOWAIT waits for the end but leaves the child to be reaped by awaitChild.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const ChildEnd end = awaitChild(pid, std::chrono::nanoseconds(0));
+    EXPECT_FALSE(end.timedOut);
+    ASSERT_TRUE(WIFEXITED(end.st));
+    EXPECT_EQ(WEXITSTATUS(end.st), 7);
+}
+
+TEST(AwaitChild, HangingChildIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    const auto limit = std::chrono::milliseconds(50);
+    const auto start = std::chrono::steady_clock::now();
+    const ChildEnd end = awaitChild(pid, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed before its time was up";
+    EXPECT_TRUE(end.timedOut);
+    ASSERT_TRUE(WIFSIGNALED(end.st));
+    EXPECT_EQ(WTERMSIG(end.st), SIGKILL);
+    // No such child is left to wait for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
